A reference in a built scene file can only point exactly at a label. A test that needs a reference a few bytes before or after one, for example into the middle of a string or number, has to work out the absolute position by hand, and that number goes stale when earlier content changes.

Let `Reference` accept a label name followed by a signed decimal byte distance, such as "material+2" or "material-2". A label whose whole name is that text must still win. A reference that cannot be resolved must fail in `Build` with today's message.

`Reference` writes the id 20, remembers the label text together with the body offset of the position field, and leaves four zero bytes as a placeholder. `Build` then goes through `fixups_`, looks for a label whose name equals the remembered text, and writes `header` plus that label's body offset over the placeholder. The comparison is plain string equality, so the only positions a reference can express are the exact places where a label stands.

That is awkward for a builder meant to produce files that no writer of the engine would write. A reference that lands one byte into a chunk id, or halfway through a string, is a natural input for a reader test. A second label helps only between two builder calls, because no label can be put inside the bytes that one call writes. The remaining way is `ReferenceTo` with a computed number, and that number depends on the magic and on everything written before the target.

I want the distance to travel in the text given to `Reference`. The signature then stays as it is, the header needs no new member, and `fixups_` keeps storing a string and an offset. Doing the arithmetic in `Build` also matters because a label may stand after its reference: when `Reference` runs, the target's offset may not exist yet. An extra parameter for the distance would be more explicit, but it would change the declared interface for a rare need.

The risk in giving the text a meaning is that a label name may already contain a plus or minus sign. So `Build` first looks for the whole text as a name, exactly as it does now, and splits the text only if that search fails. Every reference that resolves today therefore keeps its target, including the rule that the first of two equal names is taken. Only a text that now ends in the `logic_error` can behave differently.

For the split I take the last plus or minus sign and require everything after it to be a decimal number. `std::from_chars` suits this: it does not depend on the locale, reports overflow through its error code and shows where it stopped. It accepts a leading minus but not a leading plus, so the plus has to be skipped while the minus is passed along. A text such as "P+", "P+x" or "P+99999999999" does not split, and it falls through to the existing exception with the full text in the message.

With the default magic "sff" and the version field, `header` is 7. Suppose the label "P" stands at body offset 10. A reference to "P" is written as 17 today and stays 17. A reference to "P+2" throws "SffBuilder: no label P+2" today and will be written as 19, while "P-2" will be written as 15. If a label is actually named "P-2" and stands at body offset 30, a reference to "P-2" is written as 37 both before and after the change.

I do not want to reject a distance that leads outside the file. `ReferenceTo` already takes any `int32_t`, and a broken position is often just what a test wants to build. The sum is done in `uint32_t`, so a negative distance simply wraps to the right four bytes: with "P" at body offset 0, "P-8" gives FF FF FF FF, which reads back as -1.

A test should pin down a positive and a negative distance, one of them with the label standing after the reference, by comparing the four patched bytes. It should also cover a label whose own name ends like a distance, and check that both an unknown name with a distance and a malformed distance still throw with the full text. Calling `Build` twice is worth one check as well, since the patching works on the copy in `out` and the remembered text is not modified.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -25,6 +27,31 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The body offset of the first label with this name, or null when there is none.
+const size_t* FindLabel(const std::vector<std::pair<std::string, size_t>>& labels, const std::string& name)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const auto& label) { return label.first == name; });
+    return found == labels.end() ? nullptr : &found->second;
+}
+
+// Splits "name+4" or "name-4" into the name and the signed distance. False when the text does not
+// end in a sign and a decimal number that fits.
+bool SplitDistance(const std::string& text, std::string& name, int32_t& distance)
+{
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos)
+        return false;
+    // from_chars reads a minus itself but takes no plus.
+    const char* first = text.data() + sign + (text[sign] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, distance);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    name = text.substr(0, sign);
+    return true;
+}
+
 // Overwrites four bytes that must already be there; it does not grow the buffer.
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -62,6 +89,8 @@
 SffBuilder& SffBuilder::Reference(const std::string& label)
 {
     Id(20);
+    // The text may end in a distance in bytes, as in "material+2" or "material-2". It is kept
+    // whole, because only Build can tell that from a label of the same name.
     fixups_.emplace_back(label, body_.size());
     // A placeholder that keeps later offsets right until Build knows the label's place.
     Put32(body_, 0);
@@ -174,13 +203,21 @@
     const size_t header = out.size();
     out.insert(out.end(), body_.begin(), body_.end());
     // Patches the copy, so Build can be called again after more is added. With a 7-byte header, a
-    // label at body offset 10 is written as 17. A reference without its label throws.
+    // label at body offset 10 is written as 17, and the same label with "+2" as 19. A reference
+    // without its label throws.
     for (const auto& fixup : fixups_) {
-        const auto found = std::find_if(labels_.begin(), labels_.end(),
-                                        [&](const auto& label) { return label.first == fixup.first; });
-        if (found == labels_.end())
+        int32_t distance = 0;
+        const size_t* target = FindLabel(labels_, fixup.first);
+        if (target == nullptr) {
+            std::string name;
+            if (SplitDistance(fixup.first, name, distance))
+                target = FindLabel(labels_, name);
+        }
+        if (target == nullptr)
             throw std::logic_error("SffBuilder: no label " + fixup.first);
-        Patch32(out, header + fixup.second, static_cast<uint32_t>(header + found->second));
+        // The result may lie outside the file, as with ReferenceTo.
+        Patch32(out, header + fixup.second,
+                static_cast<uint32_t>(header + *target) + static_cast<uint32_t>(distance));
     }
     return out;
 }
